The conversions from floats to packed 24-bit integers, to half floats, and from half floats to 16-bit integers always write through the caches, however long the destination is. The first two also store less than a full register at a time, even in the middle of a long vector. Have these conversions fill whole registers in their full steps, and send very long destinations past the caches where the alignment allows it. Such outputs otherwise evict everything else from the caches. Results, status codes, rounding and the bytes touched must stay exactly as they are.

The three conversions here run their loops with `blocks`, which only ever gives its body whole or partial places. The library also has `blocksInto`, which takes the destination as well and switches to `Streamed` places when that destination is at least 12 MiB long and suitably aligned. None of these three conversions uses it, so a huge output goes through the caches and pushes out whatever the caller had there.

The step size is a second weakness, and it is why swapping the loop function is not enough. In `convertTo24` a step is `lanes24` elements, so `store24` writes three quarters of a register. In `convertToHalf` a step is `lanesHalf` elements, which is half a register of `Zor16f`. A streaming store needs a full aligned register, so neither step can be streamed as it stands. Even for short vectors, both loops issue more stores than the data needs.

`convert16f16s` is the easy case. It already groups enough half vectors to fill one vector of `Zor16s`, so its body can stay as it is. It only has to be named and passed to `blocksInto` together with `pDst`, keeping `decltype(scale)` as the case so that the rarely used double scaling still gets the plain loop.

For `convertToHalf` I make the step `lanes<Zor16f>` elements. `grouped` loads two vectors of floats, converting from `Zor16s` first where the source is integral. `toHalf` then runs on each of the two, and `sideBySide` puts the two narrow results into one register. I cannot let `grouped` collect the results of `toHalf` directly, because the parts of a `Group` are always full registers and those results are half as wide. Collecting the floats and narrowing afterwards avoids that.

For 24 bits the smallest step that ends on a register boundary is four vectors of elements, which pack into exactly three registers. After `pack24`, the packed bytes fill the first three quarters of each register and the rest has no meaning. Register k of the step therefore takes the 32-bit lanes of packed vector k that are still unused, followed by the first lanes of vector k + 1. With 16-byte registers the lane selections are 0, 1, 2, 4, then 1, 2, 4, 5, then 2, 4, 5, 6, where numbers from 4 up refer to the second vector. A two-source `permute` of 32-bit lanes does this at any width.

`blocksInto` measures the destination in units of its element type, and `pDst` points to `Zor8u`. If I passed `len`, both the length threshold and the distance to an aligned address would be counted wrongly. So the places of this loop count bytes: the step is `step24`, the length is three times `len`, and the second template argument is 3, which makes every step start on a whole element. The product is computed as `std::ptrdiff_t`, since three times a large `int` would overflow.

One limit remains for 24 bits. The loop streams only if the distance from `pDst` to the next aligned address is a multiple of three bytes, because the head must hold whole elements. A distance of 0 or 48 bytes qualifies, while 16 does not, and then the ordinary loop runs with full-register stores. I could search for a longer head that always works, but that belongs in the shared loop code and not in one conversion.

The end of a vector needs care. Splitting a partial 24-bit step over three registers could produce stores of zero bytes, and I would have to check that the partial store accepts that. Instead, the `Part` overload of `storeStep24` goes back to one vector at a time with `store24`, exactly as the present loop does. It uses the `Rare` case because fewer than four vectors are left, so a loop unrolled by four would be dead code. The same overload handles the unaligned head of a streamed destination.

As an example, take 16-byte registers and a `convertTo24` call with 23 elements. Today it performs five whole steps of four elements and one partial step of three. With the new loop, the 69 bytes split into one step of 48 bytes, written as three full registers, and a `Part` at byte 48 with 21 bytes. That `Part` becomes seven elements starting at element 16: one whole vector and one partial vector of three. The inputs 1.0, -1.0 and 2.5 rounded to nearest even give the bytes 01 00 00, FF FF FF and 02 00 00 both before and after.

For half floats, take the `Zor16s` value 2051, which lies midway between the representable values 2050 and 2052. Rounding to nearest even gives 0x6802 and rounding toward zero gives 0x6801, now as before, since the same `toFloat` and `toHalf` calls see the same lanes. With 12 elements and 16-byte registers, three whole steps of four become one whole step of eight and one partial step of four. The second load of that partial step has a count of 0, which the grouped load in `convert16f16s` already produces today.

In-place calls keep working in the ordinary case. Every whole step loads all its source vectors before it stores anything, a partial 24-bit step does so for each vector in turn, and the 24-bit output falls behind the float input as the index grows, so a later step never reads bytes that an earlier one has overwritten. The conversions between `Zor16s` and half floats read and write the same positions when both pointers are equal, and the half output of a `Zor32f` source falls behind its input as the 24-bit output does.

The cost is code size: a 24-bit step now holds four conversions, and the loop repeats it four times before falling back to single steps. I accept that because a conversion from floats to bytes probably has the same shape already. For very short half-float vectors, a few lengths that used to be whole steps now become partial ones, which I consider a fair price for full-register stores on everything longer.

A test should compare these conversions element by element with a scalar reference for all lengths up to several steps of the widest variant, at every destination offset within a register, with guard bytes on both sides. It should cover each accepted rounding mode and scale factors of zero, moderate size and beyond 120. It should also run destinations just below and just above 12 MiB, with 24-bit offsets that are and are not multiples of three from an aligned address, so that both the streamed and the ordinary path are exercised.

@@ -4,7 +4,10 @@
 #include "simd/bytes24.h"
 #include "simd/check.h"
 #include "simd/control.h"
+#include "simd/group.h"
 #include "simd/half.h"
+#include "simd/loop.h"
+#include "simd/shuffle.h"
 
 namespace zors::ZORS_VARIANT {
 namespace {
@@ -45,6 +48,48 @@
     return zorStsOk;
 }
 
+// A full step to 24 bits fills three registers from four vectors of elements. Its places count the
+// bytes of the destination, three to an element.
+constexpr int step24 = 3 * vectorBytes;
+
+// pack24 leaves the last quarter of a register without meaning. Register k of a step closes the gap:
+// it takes the 32-bit lanes of packed vector k that are not used yet, then the first of vector k + 1.
+template <int k>
+struct Closed24 {
+    constexpr int operator()(int i) const
+    {
+        constexpr int used = k * lanes24 / 4, left = 3 * lanes24 / 4 - used;
+        return i < left ? used + i : lanes24 + i - left;
+    }
+};
+
+// Stores what elementsAt gives for the elements of a step, be it Whole or Streamed.
+template <template <int> class Place, class F>
+inline void storeStep24(Zor8u* pDst, Place<step24> at, F elementsAt)
+{
+    const auto packed = grouped<lanes24>(Whole<4 * lanes24>{at.index / 3}, [=](auto part) {
+        return bitsAs<Zor32u>(pack24(elementsAt(part)));
+    });
+    const auto storeRegister = [&](auto k) {
+        const auto closed = permute<Closed24<k()>>(packed.part[k()], packed.part[k() + 1]);
+        store(pDst, Place<vectorBytes>{at.index + k() * vectorBytes}, bitsAs<Zor8u>(closed));
+    };
+    storeRegister(std::integral_constant<int, 0>{});
+    storeRegister(std::integral_constant<int, 1>{});
+    storeRegister(std::integral_constant<int, 2>{});
+}
+
+// Less than a step goes vector by vector. These are fewer than four, so the plain loop is enough.
+template <class F>
+inline void storeStep24(Zor8u* pDst, Part<step24> at, F elementsAt)
+{
+    const std::ptrdiff_t first = at.index / 3;
+    blocks<lanes24, Rare>(at.count / 3, [=](auto part) {
+        part.index += first;
+        store24(pDst, part, elementsAt(part));
+    });
+}
+
 template <int least, int most>
 ZorStatus convertTo24(const Zor32f* pSrc, Zor8u* pDst, int len, ZorRoundMode rndMode, int scaleFactor)
 {
@@ -52,12 +97,14 @@
     const StandardArithmetic arithmetic;
     withScale<Zor32f>(scaleFactor, [=](auto scale) {
         withRounding(rndMode, [=](auto rounding) {
-            blocks<lanes24, decltype(scale)>(len, [=](auto at) {
+            const auto elementsAt = [=](auto at) {
                 // roundedBetween clamps to the template limits. The cast keeps the bits, so -1
-                // reaches store24 as 0xFFFFFFFF.
-                const auto r = roundedBetween<rounding()>(least, most, scale(load(pSrc, at)));
-                store24(pDst, at, (Vec<Zor32u>)r);
-            });
+                // is packed from 0xFFFFFFFF.
+                return (Vec<Zor32u>)roundedBetween<rounding()>(least, most, scale(load(pSrc, at)));
+            };
+            const auto body = [=](auto at) { storeStep24(pDst, at, elementsAt); };
+            // The length is in bytes, and every step starts with a whole element of three.
+            blocksInto<step24, 3, decltype(scale)>(std::ptrdiff_t{3} * len, body, pDst);
         });
     });
     return zorStsOk;
@@ -70,20 +117,35 @@
     return require(rndMode == zorRndZero || rndMode == zorRndNear, zorStsBadRoundMode);
 }
 
+// Two vectors of half floats, each half a register wide, as one register.
+inline Vec<Zor16f> sideBySide(Vec<Zor16f, lanesHalf> low, Vec<Zor16f, lanesHalf> high)
+{
+    return []<int... I>(auto a, auto b, std::integer_sequence<int, I...>)
+    {
+        return __builtin_shufflevector(a, b, I...);
+    }
+    (low, high, std::make_integer_sequence<int, lanes<Zor16f>>{});
+}
+
 template <class S>
 ZorStatus convertToHalf(const S* pSrc, Zor16f* pDst, int len, ZorRoundMode rndMode)
 {
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len), oneOfTwo(rndMode))) return bad;
     const StandardArithmetic arithmetic;
     const auto run = [=](auto rounding) {
-        blocks<lanesHalf>(len, [=](auto at) {
-            // An integer source passes through float first; a Zor16s value is exact there, so the
-            // only rounding is the one in toHalf.
-            if constexpr (std::is_integral_v<S>)
-                store(pDst, at, toHalf<rounding()>(toFloat<lanesHalf>(load(pSrc, at))));
-            else
-                store(pDst, at, toHalf<rounding()>(load(pSrc, at)));
-        });
+        const auto body = [=](auto at) {
+            const auto values = grouped<lanesHalf>(at, [=](auto part) {
+                // An integer source passes through float first; a Zor16s value is exact there, so
+                // the only rounding is the one in toHalf.
+                if constexpr (std::is_integral_v<S>)
+                    return toFloat<lanesHalf>(load(pSrc, part));
+                else
+                    return load(pSrc, part);
+            });
+            store(pDst, at,
+                  sideBySide(toHalf<rounding()>(values.part[0]), toHalf<rounding()>(values.part[1])));
+        };
+        blocksInto<lanes<Zor16f>>(len, body, pDst);
     };
     if (rndMode == zorRndZero)
         run(Rounds<Rounding::zero>{});
@@ -99,13 +161,14 @@
     const StandardArithmetic arithmetic;
     withScale<Zor32f>(scaleFactor, [=](auto scale) {
         withRounding(rndMode, [=](auto rounding) {
-            blocks<lanes<Zor16s>, decltype(scale)>(len, [=](auto at) {
+            const auto body = [=](auto at) {
                 // Half to float is exact; enough half vectors are converted and scaled to fill one
                 // vector of Zor16s.
                 const auto values =
                     grouped<lanesHalf>(at, [=](auto part) { return scale(fromHalf(load(pSrc, part))); });
                 store(pDst, at, roundedTo<Zor16s, rounding()>(values));
-            });
+            };
+            blocksInto<lanes<Zor16s>, 1, decltype(scale)>(len, body, pDst);
         });
     });
     return zorStsOk;
